When a module's line dump publishes fewer or more entries than its simulated dump, the failed comparison may report just the two list sizes. The failure should state the position of the first differing publication and what each side has there, so the fault can be located without rerunning both dumps.

The comparison in `lineDumpPublishesAsSimulated` hands two string lists straight to `QCOMPARE`. That is a sound check but a poor report when a publication is dropped or added. For lists of different length, `QCOMPARE` in Qt 5 reports the two sizes and does not look at the entries. Newer Qt versions may say more, but I don't want the diagnosis to depend on that. The contract here is the same calls in the same order, so the useful fact is where the two sequences first part.

I add a helper, `firstDifference`, which walks both lists up to the longer length and describes the first position where they disagree. A set difference would miss entries that are merely reordered, and printing both lists in full would leave the search to the reader. Reading with `value()` and a default of `(nothing)` lets one loop cover a list that ends early. The message is filled by a single `arg` call taking three strings, because chained calls could substitute into a percent sequence inside a published text.

Take an expected list of `0 {"a":1}` and `0 {"b":2}`, and a line list with just the first. Today a size-only report says 1 against 2. With the helper the failure reads `publication 2: (nothing) over the line, 0 {"b":2} simulated`. If the line has both entries in swapped order, the message names publication 1 and shows both texts. Equal lists give an empty string, and the test goes on as before.

I keep `QCOMPARE` after the new `QVERIFY2`. It remains the actual contract check, while the helper cannot mistake an entry for a missing one, since every entry starts with its page's axis and so is never literally `(nothing)`. The guard against an empty expected list stays ahead of both checks, since two empty lists also yield no difference. The program's output is judged by the same equality as before, so a module that passes now still passes.

@@ -32,6 +32,22 @@
             list.append(axis + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(m.toObject()).toJson(QJsonDocument::Compact)));
     }
     return list;
+}
+
+// Where the publications over the line first differ from the simulated ones, and what each side
+// has there; empty when they are the same. A list that ended earlier shows as (nothing).
+QString firstDifference(const QStringList& line, const QStringList& simulated)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    const int count = int(qMax(line.size(), simulated.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString onLine = line.value(i, nothing);
+        const QString inHost = simulated.value(i, nothing);
+        if (onLine != inHost)
+            return QStringLiteral("publication %1: %2 over the line, %3 simulated")
+                .arg(QString::number(i + 1), onLine, inHost);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +89,10 @@
         // Two empty lists would compare equal, so an empty or unreadable simulated dump fails here
         // instead of passing the comparison.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(publications(line.out), expected);
+        const QStringList published = publications(line.out);
+        const QString difference = firstDifference(published, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(published, expected);
     }
 
     // A parameter the firmware lacks, unrelated to the currents, leaves the page
